The whole-run tests say too little about what the setup leaves behind once its menu has appeared. Installing is tried for the second menu entry only, the screen check after installing or pressing Esc ignores the cursor, and the runs that cancel or find no driver do not have an AUDIOSEL.COM from earlier in the folder. Cover installing the first, second and last of three entries, and an entry reached by moving back up. Check the cursor after these runs too, and check that an already installed driver is not offered as a choice and survives a cancelled setup untouched.

The install test writes three drivers, sends kDown and kEnter, and checks that AUDIOSEL.COM holds the bytes and the time of C.COM. It is a careful test, because the files have different bytes and different times, and because the order by description differs from the order by name. However, it exercises exactly one position of the menu. The position where the highlight starts and the last position are never installed there.

That matters because a whole class of faults fits behind one position. Suppose the setup installed the second catalogue entry whatever the user chose. With kDown and kEnter, the expected file is C.COM, whose description Beta is second in the order Alpha, Beta, Gamma, and the present test passes. If kEnter alone is sent, the expected file is B.COM, so AUDIOSEL.COM must equal driver_bytes("Alpha") followed by "B.COM" and carry the time 1500014400. The same fault then fails on both the bytes and the time.

The second gap is the cursor. The empty-directory test checks screen(), then WHEREX() against 3, WHEREY() against 5 and the cursor shape against 2. The Esc test and the install test end with the comparison of screen() alone. That vector is the 4000 bytes of characters and attributes, and the cursor is not part of it. A run that put the text back but left the cursor hidden or in the wrong place after the menu would satisfy both of those tests.

The third gap is a folder that already has an AUDIOSEL.COM, which is the normal state for anyone who runs the setup a second time. The catalogue is documented to leave that name out, so a folder holding only that file offers no driver. The tests at these places start either from an empty folder or from drivers without an installed copy. Neither the omission nor the survival of the file after a cancel is checked by them.

For the install runs I want one body with the keys and the expected file as inputs, and one test for each way of choosing. The alternative is a loop over choices inside the existing test, but each run leaves an AUDIOSEL.COM behind, so every later pass would start from a different folder than the first and would need cleaning up. Separate tests get a fresh temporary directory and a fresh screen from SetUp, and a failure names the choice that broke. A value-parameterised suite would also work, but it changes the test names and adds machinery for only four cases.

So expect_installs takes the keys and the name of the chosen file, and keeps every check that the present test makes: MYABORT, the bytes, the time, the untouched sources and the exact list of names. The existing test name stays and now calls it with kDown, kEnter and C.COM. The other three tests are kEnter for B.COM, kDown twice and kEnter for A.COM, and kDown twice, kUp and kEnter for C.COM again. The last one shows that moving up is taken into account, since ignoring kUp would install A.COM.

I deliberately do not test wrapping past either end of the menu. Nothing I rely on says whether kUp on the first entry moves to the last or stays, so an expectation there would be a guess. The same holds for installing over an existing AUDIOSEL.COM. I expect that the copy simply replaces it, but the setup might treat that case specially, and this still has to be checked before a test asserts it.

The install body also gains a check that keys_left() is 0. The script ends with kEnter, so the run must have taken all of it by the time the driver is installed. The existing case follows the same rule, and the check costs one line.

Running several installs in one process raises a question about state. SOUND is both the highlighted and the chosen driver, and it is -1 after a cancel; a run in a real process always starts with the globals at 0. MAIN probably sets SOUND itself, but the starting highlight of a test should not hang on which test ran before it. I therefore set SOUND, MYABORT and SOUNDAVAIL to 0 in SetUp, which reproduces the start of the program. It also means that a MYABORT of 1 after Esc can only come from the run under test.

For the cursor, the three comparisons become expect_cursor_back, and expect_screen_back adds the comparison with user_screen_. I keep them as two functions because the test without room for the save buffer expects a cleared screen but the same cursor, so it can use only the first one. The empty-directory test keeps all four of its checks through the second one. The Esc and install tests gain the position and the shape. I expect those to hold, since the end of the run is probably common to all these paths.

The folder that holds only AUDIOSEL.COM needs some care, because running out of scripted keys ends the test process. If the menu wrongly opened with an empty script, the whole test program would stop instead of one test failing. I push one kEsc and expect keys_left() to be 1 afterwards. When the file is left out, no menu asks for a key and the count is 1. If the file were offered, the Esc would be taken, the count would be 0, and SOUNDAVAIL would be 1 instead of 0.

The cancelled run uses the three drivers plus an installed copy, and sends kDown before kEsc. Moving first makes the highlight differ from its starting value, so a setup that installed the highlighted entry in spite of the cancel would be caught. SOUND must be -1 and MYABORT must be 1. The existing Esc test gets the same check of SOUND, because the two values describe the same outcome.

Comparing folder_contents() is not enough for an installed driver that must stay untouched. A rewrite with identical bytes would pass that comparison while changing the date, and the date is something the install tests treat as part of the result. I therefore give the earlier AUDIOSEL.COM a fixed time of 1400000000, which differs from the times 1500007200, 1500014400 and 1500021600 of the three drivers, and compare it after the run.

The driver table and its writing move out of the install test, so that the cancelled run uses the same files with the same times. The explanation of why the names and descriptions are in different orders moves with the table. Nothing in the program itself has to change, and no existing check is weakened. What the tests pin down afterwards is the pairing of each choice with its file, the full state of the screen and cursor after the menu, and the fate of an AUDIOSEL.COM that was there before.

@@ -42,10 +42,23 @@
   return st.st_mtim.tv_sec;
 }
 
+// Three drivers, file name and description. The menu is sorted by
+// description, not by file name: it offers "Alpha" (B.COM), "Beta" (C.COM)
+// and "Gamma" (A.COM), in this order.
+const std::vector<std::pair<std::string, std::string>> kDrivers = {
+    {"A.COM", "Gamma"}, {"B.COM", "Alpha"}, {"C.COM", "Beta"}};
+
+// The date of a driver installed by an earlier run; no file of kDrivers has it.
+constexpr time_t kInstalledStamp = 1400000000;
+
 class MainSequence : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // The program starts with its global state at 0, whatever test ran before.
+    setup::SOUND = 0;
+    setup::MYABORT = 0;
+    setup::SOUNDAVAIL = 0;
     // The user's screen before the program: some text and a cursor somewhere.
     TEXTATTR(0x1E);
     GOTOXY(1, 1);
@@ -64,19 +77,55 @@
     char* argv[] = {name, word, nullptr};
     setup::MAIN(2, argv);
   }
+  // The cursor is where the user left it, and visible.
+  static void expect_cursor_back() {
+    EXPECT_EQ(WHEREX(), 3);
+    EXPECT_EQ(WHEREY(), 5);
+    EXPECT_EQ(host::headless::cursor_shape(), 2);
+  }
+  // The user's screen is as before the program, and so is the cursor.
+  void expect_screen_back() const {
+    EXPECT_EQ(screen(), user_screen_);
+    expect_cursor_back();
+  }
+  // Writes kDrivers, each file with its own bytes and its own even second.
+  static void write_drivers() {
+    time_t stamp = 1500000000;
+    for (const auto& [name, description] : kDrivers) {
+      write_file(name, driver_bytes(description) + name);
+      set_mtime(name, stamp += 7200);
+    }
+  }
+  // Writes the driver that an earlier run installed.
+  static void write_installed_driver() {
+    write_file("AUDIOSEL.COM", driver_bytes("Installed before"));
+    set_mtime("AUDIOSEL.COM", kInstalledStamp);
+  }
+  void expect_installs(std::initializer_list<int> keys, const std::string& chosen) const;
   std::vector<uint8_t> user_screen_;
 };
 
 TEST_F(MainSequence, EmptyDirectoryGivesTheScreenBackAndChangesNothing) {
   _SETCURSORTYPE(0);  // hidden before the start: visible afterwards
   run_without_detection();
-  EXPECT_EQ(screen(), user_screen_);
-  EXPECT_EQ(WHEREX(), 3);
-  EXPECT_EQ(WHEREY(), 5);
-  EXPECT_EQ(host::headless::cursor_shape(), 2);
+  expect_screen_back();
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
   EXPECT_EQ(setup::SOUNDAVAIL, 0);
   EXPECT_EQ(setup::SOUNDBLASTER, 0);
+}
+
+TEST_F(MainSequence, AnInstalledDriverAloneIsNotOfferedAndStaysAsItIs) {
+  write_installed_driver();
+  const auto folder_before = folder_contents();
+  // No menu comes, so the key is left over; a menu would take it.
+  host::headless::push_keys({host::headless::kEsc});
+  run_without_detection();
+
+  EXPECT_EQ(host::headless::keys_left(), 1);
+  EXPECT_EQ(setup::SOUNDAVAIL, 0);
+  EXPECT_EQ(folder_contents(), folder_before);
+  EXPECT_EQ(mtime("AUDIOSEL.COM"), kInstalledStamp);
+  expect_screen_back();
 }
 
 TEST_F(MainSequence, DrawsTheMainWindowBeforeTheMenuAndRestoresAfterEsc) {
@@ -102,30 +151,29 @@
   EXPECT_EQ(rows[23].substr(27, 26), "Press ESC to cancel setup.");
   for (uint8_t a : corner_attrs) EXPECT_EQ(a, 0x1F);
 
-  EXPECT_EQ(screen(), user_screen_);
+  expect_screen_back();
   EXPECT_EQ(setup::MYABORT, 1);
-  EXPECT_EQ(folder_contents(), folder_before);
-}
-
-TEST_F(MainSequence, InstallsTheChosenDriverWithItsDateAndTime) {
-  // The menu is sorted by description, not by file name: the second entry,
-  // "Beta", is C.COM. Each file has its own bytes and its own even second.
-  const std::vector<std::pair<std::string, std::string>> drivers = {
-      {"A.COM", "Gamma"}, {"B.COM", "Alpha"}, {"C.COM", "Beta"}};
-  time_t stamp = 1500000000;
-  for (const auto& [name, description] : drivers) {
-    write_file(name, driver_bytes(description) + name);
-    set_mtime(name, stamp += 7200);
-  }
-  const std::string chosen = read_file("C.COM");
-  const time_t chosen_stamp = mtime("C.COM");
-  host::headless::push_keys({host::headless::kDown, host::headless::kEnter});
-  run_without_detection();
-
+  EXPECT_EQ(setup::SOUND, -1);
+  EXPECT_EQ(folder_contents(), folder_before);
+}
+
+// Runs the setup over kDrivers with `keys` and checks that the file `chosen`
+// is installed with its date and time, that the drivers keep their bytes, and
+// that the user's screen comes back.
+void MainSequence::expect_installs(std::initializer_list<int> keys,
+                                   const std::string& chosen) const {
+  write_drivers();
+  const std::string chosen_bytes = read_file(chosen);
+  const time_t chosen_stamp = mtime(chosen);
+  host::headless::push_keys(keys);
+  run_without_detection();
+
+  EXPECT_EQ(host::headless::keys_left(), 0);
   EXPECT_EQ(setup::MYABORT, 0);
-  EXPECT_TRUE(read_file("AUDIOSEL.COM") == chosen) << "AUDIOSEL.COM is not C.COM byte for byte";
+  EXPECT_TRUE(read_file("AUDIOSEL.COM") == chosen_bytes)
+      << "AUDIOSEL.COM is not " << chosen << " byte for byte";
   EXPECT_EQ(mtime("AUDIOSEL.COM"), chosen_stamp);
-  for (const auto& [name, description] : drivers) {
+  for (const auto& [name, description] : kDrivers) {
     EXPECT_EQ(read_file(name), driver_bytes(description) + name) << name;
   }
   std::vector<std::string> names;
@@ -134,7 +182,39 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.COM", "AUDIOSEL.COM", "B.COM", "C.COM"}));
-  EXPECT_EQ(screen(), user_screen_);
+  expect_screen_back();
+}
+
+TEST_F(MainSequence, EnterAloneInstallsTheFirstEntry) {
+  expect_installs({host::headless::kEnter}, "B.COM");
+}
+
+TEST_F(MainSequence, InstallsTheChosenDriverWithItsDateAndTime) {
+  expect_installs({host::headless::kDown, host::headless::kEnter}, "C.COM");
+}
+
+TEST_F(MainSequence, InstallsTheLastEntry) {
+  expect_installs({host::headless::kDown, host::headless::kDown, host::headless::kEnter}, "A.COM");
+}
+
+TEST_F(MainSequence, InstallsTheEntryReachedByMovingBackUp) {
+  expect_installs({host::headless::kDown, host::headless::kDown, host::headless::kUp,
+                   host::headless::kEnter},
+                  "C.COM");
+}
+
+TEST_F(MainSequence, EscAfterMovingLeavesTheInstalledDriverAsItIs) {
+  write_drivers();
+  write_installed_driver();
+  const auto folder_before = folder_contents();
+  host::headless::push_keys({host::headless::kDown, host::headless::kEsc});
+  run_without_detection();
+
+  EXPECT_EQ(setup::MYABORT, 1);
+  EXPECT_EQ(setup::SOUND, -1);
+  EXPECT_EQ(folder_contents(), folder_before);
+  EXPECT_EQ(mtime("AUDIOSEL.COM"), kInstalledStamp);
+  expect_screen_back();
 }
 
 TEST_F(MainSequence, WithoutRoomToSaveTheScreenItIsClearedInsteadOfRestored) {
@@ -146,9 +226,7 @@
     EXPECT_EQ(attr(1, r), 0x07) << r;
     EXPECT_EQ(attr(80, r), 0x07) << r;
   }
-  EXPECT_EQ(WHEREX(), 3);
-  EXPECT_EQ(WHEREY(), 5);
-  EXPECT_EQ(host::headless::cursor_shape(), 2);
+  expect_cursor_back();
 }
 
 using MainSequenceDeathTest = MainSequence;
